The accessibility tests compare the spoken description of a chart with expected text in Russian only, and Russian is also the default locale of these tests. A description that ignored the locale passed to it would therefore go unnoticed, and a user with a decimal point would hear numbers in the wrong form. Check the whole text of the small chart in English as well. Check the D-partition curve's words in Russian and English without opening a window, for a complete curve and for an interrupted drawing, including a fractional U(0). Existing expectations must stay as strict as they are.

The whole-text check in `chartDescriptionFormat` calls `kalvor::chartDescription` with an explicit locale, `russian`, and compares every character. That looks like a check that the argument is honoured. However, Russian is also the default locale of these tests, so the argument and the default agree. If some number inside the description were written with `QLocale()` instead of the locale that was passed, the Russian text would come out the same and the comparison would still succeed.

The sensible cure is to ask for the same chart in a locale whose decimal separator differs. English serves well, because the file already has an `english` constant. I keep the Russian comparison exactly as it stands and put an English one next to it in the same function, over the same arrays and the same caption. A data table with a locale column would also work, but it would mean moving the long Russian text for no gain, since the samples are the same in both cases.

The sample values make it clear what each comparison pins. For X1 the first sample is 1.23456. The present check expects "в начале 1,235", and the English one expects "в начале 1.235". A description that took its separator from the default locale would satisfy the first and fail the second. For U the first sample is 1.5e-7, which is "1,5E-7" in Russian and "1.5E-7" in English, so the exponent form is covered too. The large sample in Y, 12345678, is "12350000" in both, which also fixes that English brings no thousands separators into the text.

The caption needs some thought. It is passed as the finished string "m = -8,4375", not as a number. The description quotes it, so the English text has to contain the Russian comma there. This looks like a slip at first reading, so I extend the comment above the comparison to say that the caption is quoted as passed. It is a useful detail to pin as well, because a description that tried to rewrite the caption's separator would be wrong: it would no longer match what is drawn.

The D-partition curve has a similar need. The existing `dCurveDescriptions` test builds a `TDCurveForm` and reads the description from the window, so the locale is whatever the form uses, and the test never passes one itself. `DCurvePicture.h` declares `dCurveDescription` and `interruptedDCurveDescription`, both of which take a `QLocale`, so I can call them directly. That removes the show and expose steps and leaves only the words to check.

I would rather not switch the default locale to English around a window test. The default is shared by every test in the class, and a failure between setting and restoring it would disturb whatever runs next. The windows also read numbers typed into edit boxes, so a different default could change more than the description. Passing the locale to the functions isolates exactly the behaviour in question.

For the input I use curves from `kalvor::ComputeDCurve`, not hand-filled `DCurve` values. A hand-made curve with two or three points might break an assumption about the number of steps, and its `minU`, `maxU` and `maxV` would have to be kept consistent by hand. The computed curve always has the length and the extremes that the program itself produces. The function is declared in `DPartition.h`, which `DCurvePicture.h` already includes, but since the test now uses it by name I include that header directly.

The complete curve uses a1 = 1, a2 = 2, b0 = -1, b1 = 0, r0 = 2 and r1 = 0. At frequency 0 the real part is b0/a1 − 1/r0, so U(0) is -1 − 0.5 = -1.5. All of these numbers are exact in binary, so no rounding question arises. A fraction matters here, because a whole value such as 10 reads the same in both languages and says nothing about the separator.

With x for the squared frequency, the real part of this curve is (x − 1)/(1 + x)² − 0.5. It starts at its minimum, -1.5, and rises to -0.375 at x = 3. The curve is sampled in steps of 0.1, and the nearest sample, at 1.7, gives about -0.3751. I therefore expect only the beginning "до -0,375" or "до -0.375", which holds for the sampled maximum and does not make the test depend on the sampling step. The starting point is expected as "U = -1,5, V = 0," in Russian and "U = -1.5, V = 0," in English; the commas between the values are punctuation of the sentence and stay in both.

The interrupted drawing uses b1 = a2 = r1 = 0, which makes the imaginary part 0 at every frequency. With a1 = 3, b0 = 6 and r0 = -2, U(0) is 2 + 0.5 = 2.5. The description must first say that the picture is unfinished, then quote the fault, and then give "U(0) = 2,5." or "U(0) = 2.5.". I compare parts in order here, because the fault's final full stop comes from the string I pass in, and the check should not depend on how the function joins the two sentences.

Searching for parts in order is already written twice, once in the lambda of `chartDescriptions` and once in `dCurveDescriptions`. Both loops look for each part from the end of the previous match. A third copy for the new test would be one too many, so I move the search into `missingPart` in the anonymous namespace. It returns an empty string when every part is found, and otherwise a message about the first part that is not.

Returning the message is better than putting `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so a failing helper would let its caller carry on, and the failure would be reported at the helper's line. With the returned string, each test makes its own `QVERIFY2`, and the report points at that test. The strictness does not change: an absent part or one in the wrong order still fails. The only visible difference is that a failure in `dCurveDescriptions` now also says from which position the search started, as `chartDescriptions` already does.

The new slot needs its `_data` companion declared beside it, so that Qt Test fills the table before running the rows. The locale can be a column directly, since `QLocale` is a type that Qt's meta-type system knows. The record type already serves as a column in `dCurveDescriptions`. An `interrupted` column chooses between the two description functions, which reads more plainly than deducing the choice from `maxV`.

The expected English strings rest on the locale argument being honoured throughout, which the signatures promise. The form of single numbers is not in doubt, because `writeRoundedNumber` takes a locale for exactly this purpose. If the English comparison ever fails while the Russian one holds, the likely cause is a number written with the default locale, and the failing text shows which one.

@@ -5,6 +5,7 @@
 #include "CalcOpt.h"
 #include "DCurve.h"
 #include "DCurvePicture.h"
+#include "DPartition.h"
 #include "FileDialogs.h"
 #include "LongWork.h"
 #include "Main.h"
@@ -65,6 +66,22 @@
 QString descriptionOf(QWidget *window) {
     return accessible(window->findChild<kalvor::PaintBox *>(QStringLiteral("pbox")))
         ->text(QAccessible::Description);
+}
+
+// Looks for the parts in their order, each after the end of the one before. Gives an empty string
+// when every part is found, else the message of the failure, which names the first one missing.
+QString missingPart(const QString &description, const QStringList &parts) {
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = description.indexOf(part, from);
+        if (at < 0)
+            return QStringLiteral("«%1» not after %2 in «%3»")
+                .arg(part)
+                .arg(from)
+                .arg(description);
+        from = at + part.size();
+    }
+    return QString();
 }
 
 // Sets six fields and fixes a2, b0 and b1; the rows vary a1, r0 and r1 and overwrite the rest
@@ -107,6 +124,8 @@
     void dCurveDescriptions_data();
     void dCurveDescriptions();
     void chartDescriptionFormat();
+    void dCurveDescriptionFormat_data();
+    void dCurveDescriptionFormat();
     void roundedNumbers_data();
     void roundedNumbers();
     void labelNames_data();
@@ -568,15 +587,8 @@
         const QString description = descriptionOf(&w.form);
         // Each part is searched for after the end of the one before, so order counts: "до 10,09."
         // must follow the start of the Y curve. Text between the parts is not checked.
-        qsizetype from = 0;
-        for (const QString &part : expected) {
-            const qsizetype at = description.indexOf(part, from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("«%1» not after %2 in «%3»")
-                                             .arg(part)
-                                             .arg(from)
-                                             .arg(description)));
-            from = at + part.size();
-        }
+        const QString missing = missingPart(description, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     };
     if (tuning) {
         SimulationWindow<TModelForm> w;
@@ -655,12 +667,8 @@
     if (thenHide)
         form.hide();
     const QString description = descriptionOf(&form);
-    qsizetype from = 0;
-    for (const QString &part : expected) {
-        const qsizetype at = description.indexOf(part, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("«%1» not in «%2»").arg(part, description)));
-        from = at + part.size();
-    }
+    const QString missing = missingPart(description, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The words of one small chart, whole: time span, per curve colour, legend, meaning, first and
@@ -676,7 +684,8 @@
     const kalvor::ChartCaption caption{QStringLiteral("m = -8,4375"), 356, 358};
     // The text is compared whole, unlike in chartDescriptions, so punctuation and spacing are
     // fixed here. 12345678 becomes 12350000, and 1.5e-7 is written with an exponent. Of the
-    // caption, its text appears and its two numbers do not.
+    // caption, its text appears and its two numbers do not. It is quoted as passed, so its comma
+    // stays in the English text too.
     QCOMPARE(kalvor::chartDescription(2.5, 2, kalvor::chartSeries(x1, x2, y, u), caption, russian),
              QStringLiteral(
                  "Время от 0 до 2,5, шагов: 2. "
@@ -689,6 +698,70 @@
                  "Жёлтая кривая U, управляющий сигнал u: в начале 1,5E-7, в конце 3, значения от "
                  "1,5E-7 до 3. "
                  "Надпись: m = -8,4375."));
+    // Russian is also the default locale of these tests, so it is the English text that shows that
+    // every number is written in the locale passed.
+    QCOMPARE(kalvor::chartDescription(2.5, 2, kalvor::chartSeries(x1, x2, y, u), caption, english),
+             QStringLiteral(
+                 "Время от 0 до 2.5, шагов: 2. "
+                 "Зелёная кривая X1, переменная состояния x1: в начале 1.235, в конце 0.0001235, "
+                 "значения от -0.5 до 1.235. "
+                 "Синяя кривая X2, переменная состояния x2: в начале 0, в конце 0, значения от 0 "
+                 "до 0. "
+                 "Красная кривая Y, выход объекта y: в начале -7, в конце 2, значения от -7 до "
+                 "12350000. "
+                 "Жёлтая кривая U, управляющий сигнал u: в начале 1.5E-7, в конце 3, значения от "
+                 "1.5E-7 до 3. "
+                 "Надпись: m = -8,4375."));
+}
+
+// The words of a D-partition curve in two locales, taken from the curve itself without a window.
+void TestAccessibility::dCurveDescriptionFormat_data() {
+    QTest::addColumn<TRegulatorData>("data");
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("expected");
+
+    // U(0) = b0/a1 − 1/r0 = -1/1 − 1/2 = -1.5 is the smallest real part; the curve rises to
+    // -0.375 at ω = √3, and the sample nearest to it begins with the same digits.
+    TRegulatorData whole = dCurveRecord(1, 2, 0);
+    whole.a2 = 2;
+    whole.b0 = -1;
+    whole.b1 = 0;
+    QTest::newRow("whole, Russian")
+        << whole << false << russian
+        << QStringList{"для частот от 0 до 200", "действительная часть U от -1,5 до -0,375",
+                       "проходит через точку U = -1,5, V = 0,", "U(0) = -1,5."};
+    QTest::newRow("whole, English")
+        << whole << false << english
+        << QStringList{"для частот от 0 до 200", "действительная часть U от -1.5 до -0.375",
+                       "проходит через точку U = -1.5, V = 0,", "U(0) = -1.5."};
+    // b1 = a2 = r1 = 0 makes V 0 everywhere, which stops the drawing after
+    // U(0) = 6/3 − 1/(-2) = 2.5 is written.
+    TRegulatorData flat = dCurveRecord(3, -2, 0);
+    flat.a2 = 0;
+    flat.b1 = 0;
+    QTest::newRow("interrupted, Russian")
+        << flat << true << russian
+        << QStringList{"Рисунок не закончен", "Invalid floating point operation.", "U(0) = 2,5."};
+    QTest::newRow("interrupted, English")
+        << flat << true << english
+        << QStringList{"Рисунок не закончен", "Invalid floating point operation.", "U(0) = 2.5."};
+}
+
+void TestAccessibility::dCurveDescriptionFormat() {
+    QFETCH(TRegulatorData, data);
+    QFETCH(bool, interrupted);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
+
+    const kalvor::DCurve curve =
+        kalvor::ComputeDCurve(data.a1, data.a2, data.b0, data.b1, data.r0, data.r1);
+    const QString description =
+        interrupted ? kalvor::interruptedDCurveDescription(
+                          curve, QStringLiteral("Invalid floating point operation."), locale)
+                    : kalvor::dCurveDescription(curve, locale);
+    const QString missing = missingPart(description, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestAccessibility::roundedNumbers_data() {
